The pressed look of a button can leave wrong sizes behind when the finger lifts. If `content` is replaced or destroyed during a press, the saved scale goes to a different object. If two effects share one content, it shrinks twice and ends up smaller than it began. If other code gives the content a new scale during the press, the release overwrites it. A press should shrink its content once, however many effects share it. Its end should restore the object that was shrunk, and a scale set meanwhile should survive.

`ButtonPressedEffect` does two things that have to mirror each other. On a press it takes `Content().transform()`, saves `localScale` in `restScale_` and writes that value times `kPressedScale`. In `Release` it calls `Content()` again and writes `restScale_` back. That pairing holds only if `Content()` gives the same object both times and nothing else touches the scale in between.

The first assumption fails because `Content()` depends on a handle that can change. It returns the target of `content` when there is one and `gameObject()` otherwise. Suppose the content rests at scale 2.0 and the button's own object at 1.0. The press takes the content to 1.9. If the content is destroyed before the finger lifts, `Content()` falls back to the button's object, and `Release` writes 2.0 onto an object that was never shrunk. The button is now twice its size.

Replacing `content` during a press goes wrong in a similar way. The old content stays at 95% of its size, because nothing remembers that it was shrunk, and the new content receives a rest scale that belonged to another object.

The second assumption fails when two effects share a content. Starting from 1.0, the first effect saves 1.0 and writes 0.95; the second saves 0.95 and writes 0.9025. On release in the same order, the first writes 1.0 and the second writes 0.95. The content stays at 0.95, and the next press starts from there, so it ends at 0.9025 and loses another five percent with every tap.

The third problem is a scale that other code sets while the press runs. A click handler that enlarges the selected tab to 1.2 is a natural example. The handler probably runs in the frame in which the touch ends, before this effect's `Update`, when the effect was added after the button. `Release` then writes 1.0 over the 1.2, and the selection never shows.

All three come from the same gap: the release does not know what the press did. Each effect needs to know which object it shrank, and effects that share an object need to know about each other. `restScale_` alone holds neither fact. I therefore keep a list of the running presses in this file, where each entry holds the effect, a `Ref` to the object and that object's rest scale. A function-local static suits it, since `SharedPolicy` already follows that pattern.

A remembered `Ref` member in the class would be enough for the replaced and destroyed contents, but not for the shared one, because an effect would still not know that another one holds the same object. It would also change the class declaration. The list covers both needs and leaves the public interface as it is.

I also considered undoing the shrink by dividing the current scale by `kPressedScale`. That would compose across shared contents, but dividing floats does not promise to return exactly 2.0, which the comment at the press guarantees. It would also distort a scale set outright during the press: 1.2 would come back as about 1.263. Saving the rest scale and writing it back remains the better way.

At the press, `BeginShrink` looks for an entry with the same object. If there is none, it takes the current scale as the rest scale and shrinks the object. If there is one, it leaves the scale alone and adopts the rest scale of that entry. With two effects on a content at 1.0, the content goes to 0.95 once, and both effects hold 1.0 as `restScale_`. The entry is added in both cases, so each effect counts as a holder.

At the end, `Release` takes the object from its own entry and erases that entry. If the object is gone, there is nothing to restore, so the button at 1.0 in the first example stays at 1.0. If another entry still holds the object, the release leaves the scale to that effect. The last holder restores it, which gives 1.0 in the shared case, whichever effect lets go first.

Before restoring, `Release` compares the current scale with `restScale_ * kPressedScale`. If they are equal, the shrink is still in place and the rest scale goes back. If they differ, other code has chosen a new scale, and that one stays, so the tab keeps its 1.2. The exact comparison of `Vec3` is right here, because the same product of the same two values was written at the press. The remaining ambiguity is code that happens to write exactly the shrunk scale itself, and treating that as our shrink seems acceptable.

Copies need a thought. `Clonable` copies the fields of a component, so a button instantiated during a press gets an effect with `pressed_` already true but no entry in the list. Its `Release` falls back to `Content()`, which for a copy without a `content` is the copy's own object, also copied at the shrunk scale. The saved `restScale_` came along too, so the copy returns to full size. If the copied `content` still points at the original's object and the original is still pressed, the original keeps the hold and restores it later.

The list stores raw effect addresses, so I checked their lifetime. An entry is made in `Update`, which runs only while the component is active and enabled, and the component contract puts `OnDisable` before `OnDestroy`. `OnDisable` calls `Release`, which removes the entry. The address is only compared, never dereferenced, and the object is held weakly, so the list keeps no content alive. An effect disabled while another still holds the same content now leaves it shrunk until the other one lets go, and the comment on `OnDisable` should say so.

Ordinary use does not change. A button without a separate `content` at 2.0 still goes to 1.9 and back to exactly 2.0, and `pressed_` is set and cleared at the same moments. The list holds only the effects that are pressed, and there is at most one touch at a time, so a linear search is enough.

Tests should pin down a content destroyed during a press, with the button's own scale unchanged afterwards, and a content replaced during a press, with the old one restored and the new one untouched. Two effects on one content should give 0.95 while held and 1.0 afterwards, over several presses in a row. A scale of 1.2 set during the press should survive the release, and a button copied while pressed should return to its full size.

@@ -1,5 +1,8 @@
 // Click sound, haptic tap and pressed look of buttons.
 #include "engine/ui/ButtonFeedback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -14,8 +17,8 @@
 // Gives feedback the moment a touch goes down, reading Input directly rather than the button's own
 // pressed state. Both feedback components poll the first touch in Update and use TouchWentDown and
 // TouchLandsOn to decide whether it is theirs. The click sounds share one static policy, while
-// each pressed effect keeps its own rest scale. Equip attaches both components to existing
-// buttons.
+// the pressed effects share a list of the running presses, so that each one undoes its own shrink.
+// Equip attaches both components to existing buttons.
 ClickFeedbackPolicy& SharedPolicy() {
     static ClickFeedbackPolicy policy;
     return policy;
@@ -27,6 +30,43 @@
     const Touch touch = Input::GetTouch(0);
     where = touch.position;
     return touch.phase == TouchPhase::Began;
+}
+
+// One effect's running press: the object it holds shrunk and the scale that object has at rest.
+// The effect is known by its address alone, which is compared and never dereferenced.
+struct Shrink {
+    const ButtonPressedEffect* effect;
+    Ref<GameObject> object;
+    Vec3 restScale;
+};
+
+std::vector<Shrink>& RunningShrinks() {
+    static std::vector<Shrink> shrinks;
+    return shrinks;
+}
+
+// A press that holds `object` shrunk, or nullptr when none does.
+const Shrink* FindHolder(const Ref<GameObject>& object) {
+    const std::vector<Shrink>& shrinks = RunningShrinks();
+    const auto it = std::find_if(shrinks.begin(), shrinks.end(),
+                                 [&object](const Shrink& s) { return s.object == object; });
+    return it == shrinks.end() ? nullptr : &*it;
+}
+
+// Holds `object` shrunk for `effect` and answers the object's scale at rest. An object that another
+// effect holds already is not shrunk again: its present scale is the small one, so the rest scale
+// comes from that other press.
+Vec3 BeginShrink(const ButtonPressedEffect& effect, GameObject& object) {
+    const Ref<GameObject> ref = object.GetRef();
+    Vec3& scale = object.transform().localScale;
+    Vec3 restScale = scale;
+    if (const Shrink* holder = FindHolder(ref)) {
+        restScale = holder->restScale;
+    } else {
+        scale = restScale * ButtonPressedEffect::kPressedScale;
+    }
+    RunningShrinks().push_back({&effect, ref, restScale});
+    return restScale;
 }
 
 bool Interactive(const GameObject& object) {
@@ -76,6 +116,8 @@
         AudioOutput::Current().PlayEffect(policy.clip, policy.volume);
 }
 
+// What a press starting now would shrink. `content` may be replaced or destroyed while a press
+// runs, so Release goes by the object noted at the press instead.
 GameObject& ButtonPressedEffect::Content() const {
     if (GameObject* o = content.get()) return *o;
     return gameObject();
@@ -85,11 +127,9 @@
     Vec2 where;
     if (!pressed_) {
         if (TouchWentDown(where) && Interactive(gameObject()) && TouchLandsOn(gameObject(), where)) {
-            Transform& t = Content().transform();
             // Saved at each press, so a scale changed between presses is the one restored: 2.0
             // shrinks to 1.9 and returns to exactly 2.0.
-            restScale_ = t.localScale;
-            t.localScale = restScale_ * kPressedScale;
+            restScale_ = BeginShrink(*this, Content());
             pressed_ = true;
         }
         return;
@@ -101,7 +141,9 @@
     if (!held) Release();
 }
 
-// Ends the press here too, so an object switched off while pressed is not left at 95% of its size.
+// Ends the press here too, so an object switched off while pressed is not left at 95% of its size
+// (unless another effect still holds it; then that one restores it). It also takes the effect off
+// the list of running presses before it can be destroyed.
 void ButtonPressedEffect::OnDisable() {
     Release();
 }
@@ -111,7 +153,23 @@
     // object's real one.
     if (!pressed_) return;
     pressed_ = false;
-    Content().transform().localScale = restScale_;
+    std::vector<Shrink>& shrinks = RunningShrinks();
+    const auto own = std::find_if(shrinks.begin(), shrinks.end(),
+                                  [this](const Shrink& s) { return s.effect == this; });
+    Ref<GameObject> shrunk;
+    if (own != shrinks.end()) {
+        shrunk = own->object;
+        shrinks.erase(own);
+    } else {
+        // A copy made of a pressed button starts out pressed and shrunk, but has no entry of its own.
+        shrunk = Content().GetRef();
+    }
+    GameObject* object = shrunk.get();
+    // Destroyed meanwhile, or still held by another effect, which restores it when it lets go.
+    if (object == nullptr || FindHolder(shrunk) != nullptr) return;
+    // Any other scale was set by someone else during the press and stays.
+    Vec3& scale = object->transform().localScale;
+    if (scale == restScale_ * kPressedScale) scale = restScale_;
 }
 
 void SoundButton::Start() {
